The gateway status can report an absurdly large number of calls or failures, close to 2^64, when the monitor's own count is momentarily ahead of the process-wide one. Status should report 0 then, because a wrapped value misleads anyone watching the gateway.

`status()` fills `s->calls` and `s->failures` by loading a process-wide counter, loading the monitor's own counter and subtracting the second from the first. The counters are separate atomics, so each load is safe but the pair is not a snapshot. If another monitor request is counted between the two loads, `mine` already includes it while the value taken from `all` does not. The subtraction is unsigned, so when few or no controller requests have been served, the result wraps instead of going slightly negative.

Take `all.calls` read as 5 and `mine.calls` read as 6 because another monitor call arrived in between. The present expression gives 18446744073709551615; the new one gives 0. With 120 and 20, both give 100. Failures are probably more exposed than calls: the process-wide counts come from the request interceptor, which probably sees an exception only after the servant has counted it as the monitor's own. That still has to be checked, but the fix does not depend on it.

Swapping the loads would not be enough. It would help with calls that arrive between the loads, but not with a failure that reaches the monitor's count first. It would also show a monitor request that arrives in between as a controller request. A lock around both counters would put a cost on every request for the sake of a display value, and would involve the code that counts them. I therefore keep the load order and stop the difference at 0, in one helper used for both fields. The helper takes the atomics by reference and loads them in separate statements, because the evaluation order of two loaded arguments would be unspecified.

The figures can still lag by the requests in progress, which a later status makes good. When the process-wide value is the larger one, the result is the same subtraction as before. A test should set the monitor's count above the process-wide one and expect 0 for calls and for failures separately, then check equal counts and an ordinary difference such as 120 and 20.

@@ -60,6 +60,17 @@
   return w;
 }
 
+// The requests counted in `all` less the monitor's `own`. The two are loaded one after the other
+// while other threads count, so `own` may be ahead for a moment; the answer is then 0, where the
+// plain unsigned difference would wrap to nearly 2^64. `all` is loaded first, so that a monitor
+// request arriving between the loads is not shown as one of the controller's.
+std::uint64_t withoutOwn(const std::atomic<std::uint64_t>& all,
+                         const std::atomic<std::uint64_t>& own) {
+  const std::uint64_t total = all.load();
+  const std::uint64_t mine = own.load();
+  return total > mine ? total - mine : 0;
+}
+
 std::uint64_t msSince1970(std::chrono::system_clock::time_point t) {
   using namespace std::chrono;
   return static_cast<std::uint64_t>(duration_cast<milliseconds>(t.time_since_epoch()).count());
@@ -105,8 +116,8 @@
   s->connectedSince = session.connected ? msSince1970(session.since) : 0;
   const auto& all = request_counts::all();
   const auto& mine = request_counts::own();
-  s->calls = all.calls.load() - mine.calls.load();
-  s->failures = all.failures.load() - mine.failures.load();
+  s->calls = withoutOwn(all.calls, mine.calls);
+  s->failures = withoutOwn(all.failures, mine.failures);
   const auto counts = monitor_->counts();
   s->messages = counts.messages;
   s->observers = static_cast<CORBA::ULong>(counts.observers);
